A dialog or tip can register just one close button for the back key. Some elements hide that button for a while, as the draw does while keys are left. Until it returns, the back key does nothing, even if another button on the element would close it.

Let a registration name several buttons in its `backButton` text, separated by `|`. Back should press the first one the player could press at that moment, skipping hidden and non-interactable ones. Report each named button that does not exist when the element is built. Registrations with one path must behave as they do today.

The back key handler takes the topmost open element and presses its `backButton`, but only if that button exists and `isActiveAndEnabled()` is true. Otherwise it returns, and the element stays open. The comment there names the case deliberately: a close button that is hidden for now, such as the draw's while keys are left, cannot be pressed by back either. That rule is right, because back should never do more than a tap could.

The gap is that the rule has only one button to consider. `registerDlg` and `registerTip` each take one `backButton` string, and `buildElement` passes the whole string to `o.find`, then stores the result in one pointer. A dialog that swaps its close button for another way out therefore cannot tell the manager about the second button. While the first is hidden, the back key is dead on that dialog.

The registration is the right place to fix this. It already states which button back presses, as a path below the element's root, and each `Builder` keeps that string after the element is built. If the string can hold several paths, the manager has everything it needs when the key is pressed, and the signatures of `registerDlg` and `registerTip` stay as they are.

I could instead have each dialog reassign its own `backButton` whenever it hides or shows a control. That works without touching the manager, but it spreads the back key's logic over the dialogs, and every state change has to remember it. A forgotten reassignment would leave the key dead again. A fixed order of preference, checked against the buttons' actual state on each press, cannot go stale in that way.

Another option is a vector of paths as the parameter type. It would be slightly more explicit, but it changes the declarations and the stored `Builder`, and all for a list that will rarely have more than two entries. A separator inside the existing string is enough. I choose `|` because `/` already separates the steps of a path, and `|` is an unlikely character in an object name. Callers today register paths such as `Panel/CloseButton` and `Panel/SureButton`, which contain no `|`, so they still mean a single path.

Take a dialog registered with `Panel/CloseButton|Panel/GiveUpButton`, where both buttons exist and the first is currently hidden. Under the present lines, `o.find` looks for the entire text as one path and finds nothing. `backButton` becomes null, and the log gets the dialog's path followed by " has no button Panel/CloseButton|Panel/GiveUpButton". Pressing back then leaves the dialog open. Under the new lines, the text splits into two paths and `backButton` is the button at `Panel/CloseButton`. On back, that button fails the check, the button at `Panel/GiveUpButton` passes it, and that one is clicked.

Now take a plain registration with `Panel/CloseButton`. Splitting gives that one path, so `backButton` points at the same button as before. If it is visible and interactable, back clicks it. If it is hidden, the search over the paths meets the same button again, rejects it again, and the dialog stays open, exactly as now. If the path names no button, the error text is the same as today's, because it is still built from the element's path, " has no button " and the registered path.

At build time, `backButton` should be the first named button that exists, and each missing one should be reported separately. Logging only when all are missing would hide a typo in the second path until someone presses back in just the right state. One line per missing path points straight at the wrong name. It also means that an alternative has to exist when the element is built, even if it is inactive, which seems a fair requirement for a button named in a registration.

At press time I look the alternatives up again by path instead of storing pointers to them. There is nowhere to store them on the element without changing its class, and a back press is rare enough that a few path lookups cost nothing that matters. The matching `Builder` is the one whose `made` is the top element's object. An element placed in the scene from the start has no such builder, so its path list is empty and only its own `backButton` counts, as today.

The element's `backButton` member keeps priority and keeps its meaning. A dialog's code may point it at some other button, and that choice should be tried before the registered alternatives. If it is null, I return at once without trying any path. The member is documented as "none: back leaves the element open", so code that clears it on purpose must not have the registration overrule it.

The press check also gains `interactable`. Today a visible but non-interactable button still receives `click()`, which by its declaration runs the listeners only when interactable, so nothing happens. With a single path the result is therefore the same whether I skip the call or make it. With several paths the difference matters: a greyed-out close button must not absorb the key while the next named button is usable.

Empty pieces, from a doubled or trailing `|`, are dropped when the text is split. An empty path names no button, and it would otherwise produce a puzzling error line. I do not trim spaces, because a space can be part of an object's name, and trimming could break a path that is valid today.

The lifetime of the path text needs a moment's care, since the list is a `std::string_view` into the builder's string. A click runs arbitrary listeners, and one of them could register another element and reallocate `builders_`. By then the button has already been chosen and the view is not read again, so this is safe. The views made during the build are likewise used up before `bindBackButton` returns.

Tests should pin down the order and the fallback. With both buttons usable, back runs only the first one's listener. With the first hidden, and separately with it non-interactable, back runs the second one's. With both hidden, the dialog stays open and the exit confirmation does not appear, because the handler still returns whenever something is open. One more case should register a wrong second path and expect one error line naming only that path, while back still works through the first. The existing single-path cases, including the draw with its hidden close button, should pass untouched.

@@ -1,6 +1,9 @@
 #include "ui/ui_mgr.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/scene_manager.h"
 #include "core/first_run.h"
@@ -11,6 +14,53 @@
 #include "services/native_bridge.h"
 
 namespace vx {
+
+namespace {
+
+// Stands between the paths of a registration that names several close buttons
+// ("Panel/CloseButton|Panel/GiveUpButton").
+constexpr char kBackPathSeparator = '|';
+
+// The paths named by a registration's `backButton`, in the order they are tried. Empty ones (a doubled or
+// trailing separator) name no button and are left out. The views last as long as the text does.
+std::vector<std::string_view> splitBackPaths(std::string_view paths) {
+    std::vector<std::string_view> out;
+    while (!paths.empty()) {
+        const auto end = paths.find(kBackPathSeparator);
+        const std::string_view path = paths.substr(0, end);
+        if (!path.empty()) out.push_back(path);
+        if (end == std::string_view::npos) break;
+        paths.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The button on the object at `path` below `root`, or none.
+eng::Button* buttonAt(const eng::SceneObject& root, std::string_view path) {
+    eng::SceneObject* at = root.find(path);
+    return at ? at->get<eng::Button>() : nullptr;
+}
+
+// Whether a tap on the button would do anything now: it is there, shown, and takes presses.
+bool canBePressed(const eng::Button* button) {
+    return button && button->isActiveAndEnabled() && button->interactable;
+}
+
+// Gives a newly built element its close button: the first of `paths` that has one. Each path without a
+// button is reported, since it would otherwise be noticed only when the ones before it are hidden.
+void bindBackButton(AbstractUIWindow& element, std::string_view paths) {
+    const eng::SceneObject& root = element.owner();
+    element.backButton = nullptr;
+    for (std::string_view path : splitBackPaths(paths)) {
+        eng::Button* button = buttonAt(root, path);
+        if (!button)
+            Debugger::LogError(root.path() + " has no button " + std::string(path));
+        else if (!element.backButton)
+            element.backButton = button;
+    }
+}
+
+}  // namespace
 
 void NewUITip::SetParam(std::shared_ptr<Params> param) {
     mParam = param;
@@ -75,6 +125,8 @@
     }
 }
 
+// `backButton` may name several buttons, their paths separated by '|': the back key presses the first of
+// them that can be pressed at that moment. All of them must exist once the element is built, shown or not.
 void UIMgr::registerDlg(UIDlgId id, ElementBuilder build, std::string backButton) {
     builders_.push_back({false, static_cast<int>(id), std::move(build), std::move(backButton), nullptr});
 }
@@ -83,6 +135,7 @@
     std::erase_if(builders_, [id](const Builder& b) { return !b.isTip && b.id == static_cast<int>(id) && !b.made; });
 }
 
+// `backButton` may name several buttons, as for a dialog.
 void UIMgr::registerTip(UITipId id, ElementBuilder build, std::string backButton) {
     builders_.push_back({true, static_cast<int>(id), std::move(build), std::move(backButton), nullptr});
 }
@@ -102,11 +155,7 @@
             Debugger::LogError(o.path() + " was built without its identifier component");
             return nullptr;
         }
-        if (!b.backButton.empty()) {
-            eng::SceneObject* button = o.find(b.backButton);
-            element->backButton = button ? button->get<eng::Button>() : nullptr;
-            if (!element->backButton) Debugger::LogError(o.path() + " has no button " + b.backButton);
-        }
+        if (!b.backButton.empty()) bindBackButton(*element, b.backButton);
         if (isTip)
             _dicTip.emplace(static_cast<UITipId>(id), static_cast<NewUITip*>(element));
         else
@@ -206,6 +255,20 @@
 }
 
 namespace {
+
+// The button the back key presses on an open element: its own `backButton` when that can be pressed, else
+// the first of the registered `paths` that can. They are looked up at each press, because which of them is
+// shown changes while the element is open. An element whose `backButton` is none is never closed by back,
+// whatever was registered.
+eng::Button* pressableBackButton(const AbstractUIWindow& element, std::string_view paths) {
+    if (!element.backButton) return nullptr;
+    if (canBePressed(element.backButton)) return element.backButton;
+    for (std::string_view path : splitBackPaths(paths)) {
+        eng::Button* button = buttonAt(element.owner(), path);
+        if (canBePressed(button)) return button;
+    }
+    return nullptr;
+}
 
 // The sibling indices from the scene root down to `o`: comparing two of these compares drawing order.
 std::vector<int> treeOrder(const eng::SceneObject& o) {
@@ -237,8 +300,15 @@
     Register();
     if (AbstractUIWindow* top = topmostOpen()) {
         // Exactly what a tap on its close button does; without one, the element stays.
-        // A close button hidden for now (the draw while keys are left) cannot be pressed, nor by back.
-        if (top->backButton && top->backButton->isActiveAndEnabled()) top->backButton->click();
+        // A close button hidden for now (the draw while keys are left) cannot be pressed, nor by back:
+        // the next one its registration names is pressed instead, and with none left the element stays.
+        std::string_view paths;  // stays empty for an element placed in the scene from the start
+        for (const Builder& b : builders_) {
+            if (b.made != &top->owner()) continue;
+            paths = b.backButton;
+            break;
+        }
+        if (eng::Button* button = pressableBackButton(*top, paths)) button->click();
         return;
     }
     if (AndroidUtil::Instance().OnExit() == 1) {
